While an OverlayModalDialog is open, any small redraw inside its panel, such as a blinking caret, makes the overlay fill the dim layer, render the blurred card shadow and fill the rounded card for that area, although only the card's flat background can show there. updateLayout() also invalidates the complete overlay even when nothing has moved. Please make the overlay do only the drawing and invalidation that can affect visible pixels, so that dialogs with live content stay cheap. The dialog must look exactly as it does now, including with a translucent card colour.

The expensive part of this overlay is paint(). It fills the clip region with OverlayModalOverlayColourId, builds a rounded path ten units larger than the panel on each side, draws a juce::DropShadow of radius 10 for that path, and finally fills the path with the alert window background colour. None of these steps considers which part of the overlay is being redrawn.

That matters because of how JUCE repaints children. Unless the panel is opaque, a dirty rectangle inside it has to be redrawn from the components behind it, so the overlay's paint() runs with that rectangle as its clip. A caret, a progress bar or a hovered button therefore costs a dim fill, a shadow blur and an antialiased path fill each time. If the card colour is opaque, the first two results are then completely covered by the third.

Take an overlay of 800 by 600 with a 300 by 200 panel at (250, 200). The card spans x 240 to 560 and y 190 to 410. For a caret at (300, 250) that is 2 wide and 16 high, the present code goes through every step. As I know the library, DropShadow limits its work to the clip expanded by the radius plus one, so it allocates and blurs an image of about 24 by 38 pixels whose result cannot be seen. With the new code the same clip leads to a single fillAll() in the card colour.

To decide this safely, I need an area that the card is certain to cover completely. The panel bounds would qualify, but on a fractional display scale the integer clip bounds can reach a unit past the panel, and a full panel redraw would then miss the shortcut. Insetting the card by half its corner size leaves more room. The corner of the inset rectangle is 5 units from the corner circle's centre on each axis, about 7.1 units away in total, which is well inside the radius of 10. In the example this solid area spans x 245 to 555 and y 195 to 405.

The shortcut is valid only if the card colour is opaque. With a translucent colour, the dim layer and the shadow show through the card, so both still have to be drawn beneath it. I check isOpaque() on the colour in use at that moment, because a look-and-feel may supply either kind. A translucent card then follows the present drawing order without any exclusion.

The opposite case is a clip that misses the card and its shadow. The shadow is offset by one unit and, by my understanding of the library, spreads at most its radius plus one, so in the example the footprint spans x 230 to 572 and y 180 to 422. A clip at (10, 10) of 50 by 20 lies outside that, and filling the dim colour is all it needs. The shadow call would probably give up early there by itself, but the path construction and the path fill are still wasted today.

Clips that touch the card's edge still need all the layers. For an opaque card I exclude the solid area from the clip while drawing the dim layer and the shadow, and then restore the clip before filling the card. On a full redraw of the example, this avoids blending under 310 by 210 units that the card hides anyway. It can also shrink the clip bounds that the shadow works from when the dirty area only straddles one edge. The full-size blur remains on a complete redraw, which is acceptable because those are rare compared with redraws inside the panel.

I also considered keeping a rendered shadow image. It would have to be invalidated whenever the panel size or the display scale changes, and it would need state that the class does not hold. For the frequent case it would also still draw pixels that nobody sees. Deciding from the clip bounds needs no state and cannot go stale, so I prefer it.

The invalidation in updateLayout() is the other half. It ends with an unconditional repaint(), so a call that changes nothing still marks the overlay dirty from edge to edge. Component::setBounds() already repaints a component whose size changes, so a resized overlay needs no extra request. If only the panel moves, what changes is the card footprint at the old and the new position. With content 800 wide at scale 2, a 300 wide panel goes to x = 50. A second call with the same values finds it there, and while today that still repaints everything, it will request nothing.

A panel that changes its size needs separate care. By the time componentMovedOrResized() runs, the panel already has its new size, so the area of the old card cannot be derived. A shrinking panel would leave remains of the old card and shadow behind if I repainted only the new footprint. I therefore keep a complete repaint there, but only if the resized component is the panel. For the host, updateLayout() and the overlay's own resize cover what changes. Moves without a resize are still ignored, which keeps the layout and its listener from calling each other.

updateLayout() is also called from the mapping preset code, probably after its panel has changed. If that change is a resize, the listener has already laid the panel out and requested the repaint, so the later call has nothing left to invalidate. Its positioning result is the same as before.

A useful test renders the overlay into an image and compares a small clip inside the panel, one across a rounded corner and one far from the card with the same regions of a full render. It should do so for an opaque and for a translucent card colour, since a mistake in the opacity check would appear only in the latter. Another case worth pinning down is a panel that shrinks while the dialog is showing, because that depends on the complete repaint.

@@ -3,10 +3,36 @@
  * on the layer to the host's modal slot. attachTo() has to come first: until it stores the host
  * component, getHost() returns null, and layout and dismissal do nothing. Later size changes of
  * the host or the panel arrive in componentMovedOrResized() and lead back to updateLayout().
+ * Most paint() calls come from redraws inside the panel, so paint() draws only the layers that can
+ * show in the clip region.
  */
 #include "ui/toolkit/OverlayModalDialog.h"
 
 #include "ui/toolkit/ColourIds.h"
+
+namespace
+{
+constexpr int cardCornerSize = 10;
+constexpr int cardShadowRadius = 10;
+constexpr int cardShadowOffset = 1;
+
+juce::Rectangle<int> getCardBounds (juce::Rectangle<int> panelBounds)
+{
+    return panelBounds.expanded (OverlayModalDialog::cardMargin);
+}
+
+// Everything the card and its shadow can touch; the blur may reach one unit past its radius.
+juce::Rectangle<int> getCardFootprint (juce::Rectangle<int> panelBounds)
+{
+    return getCardBounds (panelBounds).translated (cardShadowOffset, cardShadowOffset).expanded (cardShadowRadius + 1);
+}
+
+// The part the card covers completely: half the corner size inwards, the rounding is cleared.
+juce::Rectangle<int> getSolidCardArea (juce::Rectangle<int> panelBounds)
+{
+    return getCardBounds (panelBounds).reduced (cardCornerSize / 2);
+}
+} // namespace
 
 OverlayModalDialog::OverlayModalDialog (std::unique_ptr<juce::Component> p) : panel (std::move (p))
 {
@@ -67,30 +93,64 @@
         // 50.
         const int visibleWidth = (int) ((float) content.getWidth() / scale);
         const int visibleHeight = (int) ((float) content.getHeight() / scale);
+        const auto previousBounds = panel->getBounds();
         panel->setTopLeftPosition ((visibleWidth - panel->getWidth()) / 2, (visibleHeight - panel->getHeight()) / 2);
+
+        // setBounds() above repaints the overlay if its size changes. A moved panel repaints only
+        // itself, not the card and the shadow around it.
+        if (panel->getBounds() != previousBounds)
+        {
+            repaint (getCardFootprint (previousBounds));
+            repaint (getCardFootprint (panel->getBounds()));
+        }
     }
-    repaint();
 }
 
-void OverlayModalDialog::componentMovedOrResized (juce::Component&, bool, bool wasResized)
+void OverlayModalDialog::componentMovedOrResized (juce::Component& component, bool, bool wasResized)
 {
     // updateLayout() moves the panel, and that move is reported here as well. Reacting to size
     // changes only keeps the two from calling each other endlessly.
-    if (wasResized)
-        updateLayout();
+    if (! wasResized)
+        return;
+
+    updateLayout();
+
+    // The panel's previous size is not known here, so neither is the area of the old card.
+    if (&component == panel.get())
+        repaint();
 }
 
 void OverlayModalDialog::paint (juce::Graphics& g)
 {
-    g.fillAll (findColour (OverlayModalOverlayColourId));
-    if (panel == nullptr)
+    const auto clip = g.getClipBounds();
+    const auto overlayColour = findColour (OverlayModalOverlayColourId);
+    if (panel == nullptr || ! clip.intersects (getCardFootprint (panel->getBounds())))
+    {
+        g.fillAll (overlayColour);
         return;
+    }
+
+    // An opaque card hides the dim layer and the shadow; a translucent one lets them through.
+    const auto cardColour = findColour (juce::AlertWindow::backgroundColourId);
+    const auto solidArea = getSolidCardArea (panel->getBounds());
+    if (cardColour.isOpaque() && solidArea.contains (clip))
+    {
+        g.fillAll (cardColour);
+        return;
+    }
 
     juce::Path card;
-    card.addRoundedRectangle (panel->getBounds().expanded (cardMargin).toFloat(), 10.0f);
-    // The shadow goes first so that the card covers its middle.
-    juce::DropShadow (juce::Colour (0x4c000000), 10, { 1, 1 }).drawForPath (g, card);
-    g.setColour (findColour (juce::AlertWindow::backgroundColourId));
+    card.addRoundedRectangle (getCardBounds (panel->getBounds()).toFloat(), (float) cardCornerSize);
+    {
+        juce::Graphics::ScopedSaveState savedState (g);
+        if (cardColour.isOpaque())
+            g.excludeClipRegion (solidArea);
+
+        g.fillAll (overlayColour);
+        // The shadow goes first so that the card covers its middle.
+        juce::DropShadow (juce::Colour (0x4c000000), cardShadowRadius, { cardShadowOffset, cardShadowOffset }).drawForPath (g, card);
+    }
+    g.setColour (cardColour);
     g.fillPath (card);
 }
 
